A Translations object is meant to hold one language, but loading a second language through it does not replace the first. Asking for English after German succeeds, yet German texts keep coming back. Any text that a newly loaded language lacks is still answered by the language loaded earlier, and that includes Qt's own texts. Loading a language should replace the one loaded before, so that texts looked up afterwards come from the new language or are English. If the new language's file cannot be found, the language already in use should stay, with the reason reported as today. A first load should work as it does now.

Translations::load only ever adds to what is installed. It builds a QTranslator for the language's own file, installs it and appends it to installed_, and then does the same for Qt's qtbase file if that file loads. Neither step looks at what installed_ already holds. The one place that takes translators out of the application is the destructor, so a second call on the same object stacks a second language on top of the first.

English shows this most clearly. When code is "en", load clears error_ and returns true immediately, because the texts in the code are the English source and there is nothing to install. That is correct for a fresh object, but it is wrong once another language is loaded. After load("de") and then load("en"), the second call returns true while the German translators remain installed, so QCoreApplication::translate still returns German.

Going from one translated language to another is less obvious, but it has the same cause. Qt searches the most recently installed translator first and goes on to older ones when a text is missing. A text that the new file lacks would therefore come from the previous language instead of falling back to English. The header offers "en" and "de" today, so this case becomes practical when a third language is added. Loading "de" twice already leaves duplicates: with a qtbase file present, installed_ holds four translators where two are wanted.

As far as I know, the program calls load once at startup, with the result of languageFor, and a language chosen in the options takes effect at the next start. The current use is therefore not broken. Still, the class is described as holding the translators of one language, and load is a public function that reports success. I want that success to mean that the requested language is the one in use, because changing the language within a session depends on it.

The simplest idea is to remove everything in installed_ at the top of load. I reject it because of the failure path. If the requested file is missing, load returns false, and by then the previous language would already be gone. Today a failed second call leaves the earlier translators alone, and that is the better behaviour to keep. So the new translators have to be loaded from disk first, and the installed ones may be touched only after the language's own file has been read successfully.

That gives two small steps, which I put into the unnamed namespace so that the class declaration stays as it is. translatorFrom tries a file name in each folder in order and returns the loaded translator, or null if no folder yields one. exchangeTranslators removes the installed translators from the application, moves the new list into their place and installs each of its members. The destructor can use the same exchange with an empty list, which keeps the rule that a translator leaves the application before it is destroyed, and states that rule once.

The order inside the exchange matters. The old translators are removed before the move assignment destroys them, so the application never keeps a pointer to a dead QTranslator. The new ones are installed in list order, with the language's own file first and qtbase second, which is the order load uses now. For a first load installed_ is empty, so the removal loop does nothing and the same files end up installed in the same order. The alternative of installing the new list before removing the old one would also end in the right state, but it would mix two languages for a moment, and I see no benefit in that.

The qtbase file needs some care. Its absence is not an error now, and it should not become one. With replacement, though, the consequence changes slightly: if the previous language had a qtbase file and the new one has none, the old file must still go. Qt's buttons are then English beside the new language, rather than still being in the old one. Building the complete new list before exchanging it gives this result without a special case, and the comment there should say so.

With concrete values, take load("de") followed by load("en"), with both German files available. Under the present lines installed_ holds two translators after the first call and still two after the second. Under the new lines the second call leaves installed_ empty, and a lookup returns the English source text. If the second call is load("fr") and no such file is found, both versions return false with an error beginning "zelkvelq_fr.qm was not found in", and the two German translators stay installed.

There is a limit to state plainly. Qt sends a language change event when translators are installed or removed, but a widget whose text has already been set keeps that text until its own code sets it again. This work makes later lookups correct. It does not retranslate an open window, and the request does not ask for that. Whether the window reacts to the event still has to be checked before anyone offers a live switch.

A test should load German, check one translated text, load English on the same object and expect the source text. It should also load German, ask for a code with no file, and check that load returns false, that error() is filled and that the German text is still returned. Loading German twice and then English should give English as well, which guards against leftover duplicates. Finally, destroying the object after a switch should leave lookups in English.

@@ -2,9 +2,10 @@
  * Chooses, stores and installs the editor's language. keptLanguage and keepLanguage read and write
  * one "language" key in editor.ini in the data folder. languageFor picks a code from that choice,
  * otherwise from the system's preferred UI languages, otherwise English. Translations::load
- * installs the language's translation file and Qt's own qtbase file, and owns both until its
- * destructor removes them. QtTextsInUse sends the logic's translate() calls through
- * QCoreApplication::translate for as long as it exists.
+ * installs the language's translation file and Qt's own qtbase file in place of those of the
+ * language loaded before, and owns them until the next successful load or its destructor removes
+ * them. A load that fails leaves the language loaded before in use. QtTextsInUse sends the logic's
+ * translate() calls through QCoreApplication::translate for as long as it exists.
  */
 #include "ui/translations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <utility>
 
 #include "form/translate.h"
 
@@ -29,6 +31,26 @@
 }
 
 QString settingsFile(const QString& dataDir) { return dataDir + QStringLiteral("/editor.ini"); }
+
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translation file `file` from the first of `folders` where it loads, or null when it loads
+// from none of them. Nothing is installed yet.
+std::unique_ptr<QTranslator> translatorFrom(const QString& file, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(file, folder)) return translator;
+    return nullptr;
+}
+
+// Puts the translators of `next` into the application in place of those in `installed`, which then
+// owns the new ones. An empty `next` leaves the texts in English.
+void exchangeTranslators(TranslatorList& installed, TranslatorList next) {
+    // Each translator is removed from the application before the assignment destroys it.
+    for (auto& t : installed) QCoreApplication::removeTranslator(t.get());
+    installed = std::move(next);
+    for (auto& t : installed) QCoreApplication::installTranslator(t.get());
+}
 }  // namespace
 
 QString keptLanguage(const QString& dataDir) {
@@ -75,33 +97,32 @@
 QtTextsInUse::~QtTextsInUse() { useTranslator(nullptr); }
 
 Translations::~Translations() {
-    // Each translator is removed from the application before installed_ destroys it.
-    for (auto& t : installed_) QCoreApplication::removeTranslator(t.get());
+    exchangeTranslators(installed_, {});
 }
 
 bool Translations::load(const QString& code, const QStringList& folders) {
     error_.clear();
     // English returns true with nothing installed, since the texts in the code are the English
-    // source.
-    if (code == QLatin1String("en")) return true;
+    // source; the translators of a language loaded before are removed.
+    if (code == QLatin1String("en")) {
+        exchangeTranslators(installed_, {});
+        return true;
+    }
     const QString file = QStringLiteral("zelkvelq_") + code;
-    auto own = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString& folder : folders)
-        if ((found = own->load(file, folder))) break;
-    if (!found) {
+    auto own = translatorFrom(file, folders);
+    // Nothing has been removed yet, so on failure the language loaded before stays in use.
+    if (!own) {
         error_ = QStringLiteral("%1.qm was not found in %2").arg(file, folders.join(QStringLiteral(", ")));
         return false;
     }
-    QCoreApplication::installTranslator(own.get());
-    installed_.push_back(std::move(own));
-    // Qt's own texts; without them its buttons stay English.
-    auto qt = std::make_unique<QTranslator>();
-    // A missing qtbase file is not treated as an error; only Qt's own texts then stay English.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed_.push_back(std::move(qt));
-    }
+    TranslatorList next;
+    next.push_back(std::move(own));
+    // Qt's own texts; without them its buttons are English.
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A missing qtbase file is not treated as an error; only Qt's own texts are then English, even
+    // if the language loaded before had such a file.
+    if (auto qt = translatorFrom(QStringLiteral("qtbase_") + code, qtFolders)) next.push_back(std::move(qt));
+    exchangeTranslators(installed_, std::move(next));
     return true;
 }
 
